When an import finds audio files but the tag reader cannot be loaded, the user gets just that one complaint. Anything already found wrong with the sources, such as a listing with an error in it or a folder that could not be walked, is dropped without a word, so it only comes to light on the next attempt. We want those problems named on the console in this case too, before the message about the tag reader. The run must still add nothing and return the same status, and imports whose tags can be read must behave as they do today.

The trouble is in how Gather leaves when the tag reader is missing. Once the sources have been gone through, it checks whether audio.Files has anything in it and whether TagReaderModule().Functions is nullptr. If both hold, it sets noTagReader and returns an empty vector from inside the block that holds the progress display. Everything below that return is skipped, including the loop that says each entry of audio.Problems.

The messages vector suffers the same way. The comment above it says that messages are collected while the progress display lives and said after its block has ended. The early return sits inside that block, so whatever was collected is destroyed with the local vector. A listing that could not be parsed has probably left its message there by then, and a folder that could not be walked has probably left one in audio.Problems.

This matters because the header promises that every file or album skipped is named on err. A user without a tag reader is told to sort that out, does so, runs the import again, and only then learns that one of the listings was broken as well. The program knew about both problems the first time.

Take a run with two sources: a listing old.json that has an error in it, and a folder with ten readable audio files, on a machine where Functions is nullptr. Under the present lines, audio.Files has ten entries, noTagReader becomes true and Gather returns an empty vector. Run then says that the tags of audio files cannot be read, followed by TagReaderModule().Problem, and returns NothingDone. The console holds that one message and nothing about old.json.

With the new lines, the same run works out tagsReadable as false, leaves the audio files alone and lets the block end normally. The problems from the walk are said, then the collected messages, among them the one about old.json. Only after that does Gather return std::nullopt, and Run adds its message about the tags and returns NothingDone as before. The console has the extra message first and the existing one last.

The smallest remedy would be to repeat the two output loops just before the early return. I reject it because that return is inside the progress block: messages would be written while the display is still being redrawn, which is exactly what the comment on messages warns against. It would also leave two copies of the same reporting code that have to be kept in the same order.

So the block needs a single way out. The condition becomes a local tagsReadable, declared before the block and set inside it, and the work on the audio files runs only when it is true. Writing that as an if around the present code would push about thirty lines one level deeper, in a function that is long already. I therefore move that work into a member function, ReadAudioFiles, which takes audio, drafts and messages by reference. Gather then reads as a sequence: go through the sources, read the audio files if that is possible, report, and return.

The other decision is how Gather tells Run about the failure. Today it returns an empty vector and sets the member noTagReader, so an empty result has two meanings and Run has to know about the flag to tell them apart. Returning std::optional makes the distinction part of the return type: std::nullopt means that the audio files could not be read, while an empty vector means that the sources gave no records. The member then has no purpose and goes. The optional header is in use already, since stamp is a std::optional.

Run keeps its guarantee that nothing is added in this case. The listings in the same command may have given perfectly good drafts, and these are in the local vector when tagsReadable turns out to be false. Gather returns std::nullopt instead of that vector, and Run tests the result before its first Add, so those records are not added, just as now. I do not want to turn this into a partial import, because the header says that status 2 covers audio files found with no tag reader to read them.

The condition for asking about the module has to survive unchanged. It is audio.Files.empty() || TagReaderModule().Functions != nullptr, the exact negation of the present test, and the short circuit means that an import of listings alone still never asks for the module. With one good listing and no audio files, the present lines go on to the reading step with an empty list of files. The new ones do too, because tagsReadable is true, and the drafts come back the same.

Inside ReadAudioFiles the order of steps stays as it is: the tags are read, filesFound grows by audio.Files.size(), the files are sorted into readable ones and ones with a message, and the readable ones go to AlbumsOfFiles in one call. If ten files are found and one of them has the state NoAudio, filesFound grows by 10, one message with that file's path is collected, and unreadable grows by 1. Nine files reach the album rules. Those figures are the same before and after.

One side effect is harmless but worth checking. On the path without a tag reader, the code after the block now counts each walk problem in unreadable and may set skipped. Neither influences the outcome there, because Run returns NothingDone directly after its message, before it adds any record or reaches the code that turns skipped into a status. The status therefore cannot slip from NothingDone to the milder SomeSkipped.

A test should run an import with a broken listing and an audio file while the tag reader is unavailable. It should check that err names the listing before the message about the tags, that the status is 2, and that no catalogue file has been written. A second case with a good listing in place of the broken one should show only the message about the tags, which pins down that the drafts of the listing are still discarded. How a test makes the module unavailable still has to be checked.

Callers are unaffected. RunDuvizo.cpp passes on the return value of RunImportCommand, whose signature and status values stay as they are. The only difference anyone can observe is the additional messages on err in a run that was going to fail anyway. The opening comment of the file describes the flow of a run, so I add a sentence there about this case, and the comments on Gather and in Run are reworded to match the optional result.

@@ -4,7 +4,8 @@
  * is turned into drafts, and the drafts become records one at a time in the catalogue held in
  * memory. The disk is written only at the end, and only if a record was added and the catalogue
  * file still has the stamp taken before it was read. Counters and the skipped flag gathered on the
- * way decide the summary line and the value returned.
+ * way decide the summary line and the value returned. What is wrong with a source is said even
+ * when the run then ends because audio files were found and their tags cannot be read.
  */
 #include "cli/RunImportCommand.h"
 
@@ -134,14 +135,14 @@
             return NothingDone;
         }
         ReadArtistCodes();
-        std::vector<TRecordDraft> drafts = Gather();
-        // Tested before the first Add. Gather returned no drafts in this case, so records from
-        // listings given along with the audio files are not added either.
-        if (noTagReader) {
+        const std::optional<std::vector<TRecordDraft>> drafts = Gather();
+        // Tested before the first Add, so records from listings given along with the audio files
+        // are not added either. Gather has already said what else is wrong with the sources.
+        if (!drafts) {
             Say("the tags of audio files cannot be read: " + TagReaderModule().Problem + ".");
             return NothingDone;
         }
-        for (const TRecordDraft& draft : drafts) {
+        for (const TRecordDraft& draft : *drafts) {
             Add(draft);
         }
         if (refused > 0) {
@@ -205,10 +206,13 @@
     }
 
     // The records of every source: the listings' records in the order given, then the albums
-    // of all the audio files found (so that discs given as separate sources join).
-    std::vector<TRecordDraft> Gather() {
+    // of all the audio files found (so that discs given as separate sources join). nullopt when
+    // audio files were found and the tag reader cannot be loaded. Either way the problems met
+    // with the sources have been said when it returns.
+    std::optional<std::vector<TRecordDraft>> Gather() {
         std::vector<TRecordDraft> drafts;
         TSourceFiles audio;
+        bool tagsReadable = true;
         // Messages are collected while the progress display lives and said after the block that
         // holds it has ended, so the two do not mix on the console.
         std::vector<std::string> messages;
@@ -228,36 +232,9 @@
             }
             // The module is asked for only when there are audio files, so an import of listings
             // alone works without it.
-            if (!audio.Files.empty() && TagReaderModule().Functions == nullptr) {
-                noTagReader = true;
-                return {};
-            }
-            ReadTagsSideBySide(audio.Files, counters.FilesRead);
-            // Each listing has already counted itself in ReadListing: two listings and ten audio
-            // files make 12.
-            filesFound += audio.Files.size();
-            std::vector<TTaggedFile> readable;
-            for (TTaggedFile& file : audio.Files) {
-                if (file.Tags.State == TAudioTags::TState::Read) {
-                    readable.push_back(std::move(file));
-                } else {
-                    messages.push_back(file.Path() + ": " + ReasonOf(file.Tags.State));
-                    ++unreadable;
-                }
-            }
-            // All readable files are grouped in one call and not source by source, since discs of
-            // one album may come from different sources.
-            for (TAlbumResult& album : AlbumsOfFiles(readable, options.Medium, texts)) {
-                ++counters.Albums;
-                if (!album.Skipped.empty()) {
-                    messages.push_back(album.Name + ": skipped: " + album.Skipped);
-                    skipped = true;
-                }
-                // Runs for an album marked as skipped too: whatever records it still carries are
-                // taken.
-                for (TRecordDraft& record : album.Records) {
-                    drafts.push_back(std::move(record));
-                }
+            tagsReadable = audio.Files.empty() || TagReaderModule().Functions != nullptr;
+            if (tagsReadable) {
+                ReadAudioFiles(audio, drafts, messages);
             }
         }
         for (const std::string& problem : audio.Problems) {
@@ -270,7 +247,45 @@
         // One unreadable file or one problem met on the walk is enough to make the result
         // SomeSkipped, even if all the rest is added.
         skipped = skipped || unreadable > 0;
+        // Tested only here, after the messages: a missing tag reader must not hide them.
+        if (!tagsReadable) {
+            return std::nullopt;
+        }
         return drafts;
+    }
+
+    // Reads the tags of all the audio files found and appends the records of their albums to the
+    // drafts. Needs the tag reader when there are any files. A file that cannot be read gives a
+    // message and is counted as unreadable; the others are still used.
+    void ReadAudioFiles(TSourceFiles& audio, std::vector<TRecordDraft>& drafts,
+                        std::vector<std::string>& messages) {
+        ReadTagsSideBySide(audio.Files, counters.FilesRead);
+        // Each listing has already counted itself in ReadListing: two listings and ten audio
+        // files make 12.
+        filesFound += audio.Files.size();
+        std::vector<TTaggedFile> readable;
+        for (TTaggedFile& file : audio.Files) {
+            if (file.Tags.State == TAudioTags::TState::Read) {
+                readable.push_back(std::move(file));
+            } else {
+                messages.push_back(file.Path() + ": " + ReasonOf(file.Tags.State));
+                ++unreadable;
+            }
+        }
+        // All readable files are grouped in one call and not source by source, since discs of
+        // one album may come from different sources.
+        for (TAlbumResult& album : AlbumsOfFiles(readable, options.Medium, texts)) {
+            ++counters.Albums;
+            if (!album.Skipped.empty()) {
+                messages.push_back(album.Name + ": skipped: " + album.Skipped);
+                skipped = true;
+            }
+            // Runs for an album marked as skipped too: whatever records it still carries are
+            // taken.
+            for (TRecordDraft& record : album.Records) {
+                drafts.push_back(std::move(record));
+            }
+        }
     }
 
     // Appends the listing's records to the drafts. A listing with an error gives none of its
@@ -395,7 +410,6 @@
     const TPreferences preferences; // the defaults: nothing is asked about artist codes
     std::optional<host::TFileStamp> stamp;
     std::shared_ptr<TMusicCollection> catalogue;
-    bool noTagReader = false; // audio files were found, and the tag reader cannot be loaded
     std::shared_ptr<TArtistCodeTable> codes;
     // Shared by both listing readers and the album rules, so Cuts() in the summary covers every
     // source.
